The simulated-flight tests check how the NMEA sentences are framed, but not the values in them. In the hour-long southern-hemisphere flight, a sentence passes as long as its talker is right and an S and a W appear somewhere between commas. A speed sent in the wrong unit or a wrong altitude would go unnoticed there. Please have the tests read the time, date, position, speed, course and altitude back from the sentences and compare them with the simulated flight, for random, scripted and unsteady flights. Also check that straight glides move as airspeed, heading and wind require.

The sentence loop in the midnight test asserts the sentence kind, the `$GN` prefix, and that `,S,` and `,W,` occur somewhere in the line. The count after it expects two sentences for each of 3600 seconds. These checks concern the form of the stream. None of these assertions compares a number in a sentence with the fix it came from.

That matters because the sentences are the simulator's product. `SimNmea` is documented as the fix as a receiver sends it, and the instrument works from the time, place, speed and altitude in it. A mistake in formatting would leave the `SimFix` values correct and still give the instrument a different flight. The fix loop of the same test looks only at `SimFix` members such as `day` and `circling`, so it would not notice either.

Take a ground speed of 10 m/s. RMC carries speed in knots, so the field should read about 19.438. If it carried 10.0 instead, the kind, the prefix and both hemisphere letters would still be right, and those assertions would pass. With the value read back, 10.0 is compared with 10 / (1852 / 3600), which is about 19.438, and the difference of more than 9 knots is far outside a tolerance of 0.1.

The central piece is therefore a helper, `CheckSentences`, which takes a fix and a talker, formats the fix, splits the result at CR LF and compares each value. It covers time and position in both sentences, status, speed, course and date in RMC, and altitude in GGA. `NmeaField` already addresses fields by number, with the sentence name as field 1, so RMC time is field 2 and GGA altitude is field 10.

I could instead pass the sentences to `ReadRmc` and `ReadGga` and compare the resulting `AcquisitionState`. That would check the simulator and the instrument's reader together, so two matching mistakes could cancel out, and a failure would not say which side is wrong. Reading plain fields and converting them in the test keeps the expectation independent of the reader's conversions. The only dependency left is the splitting at commas.

The tolerances follow from what a sentence can hold. The reader's header describes positions as `ddmm.mmm`, so I allow a thousandth of a minute, which is 1/60000 of a degree or just under two metres of latitude. Speed and course probably carry at least one decimal, so 0.1 knot and 0.1 degree leave room for rounding. Altitude gets no tolerance, because `SimFix::altitude` is documented as whole metres as the receiver reports them.

Course needs care near north. A course of 359.97 printed with one decimal becomes 360.0, and a receiver might equally write 0.0. `std::remainder` of the difference by 360 treats both as close to the fix, whereas a plain subtraction would reject the second. An empty or malformed field must not pass either, so `Number` returns NaN for it, and NaN fails both the equality and the near comparison.

In the midnight test the call belongs inside the fix loop, right after the day assertion, because that is where each fix is at hand. The flight starts at second 84600, so the first sentences must say 233000 and 150726. After the wrap, second 0 must say 000000 and 160726. A date that failed to advance in the text while `fix.day` moved on to 16 would now be caught.

The two hemisphere searches can become stricter at the same time. Looking for `,S,` anywhere accepts the letter in any field. Asking for "S" in field 5 of RMC or field 4 of GGA, and "W" two fields later, still requires the same letters and also fixes their place, so nothing that was checked before is lost.

Reading back against the fix has one weakness, which is that the helper's own conversion could be wrong. A small table of fixes built by hand, with expected fields written as literals, guards against that. For example, latitude -33.875 must give 3352.5 with S, and longitude 8.125 must give 807.5 with E. I choose fractions that are exact in binary, so truncation and rounding agree. The rows cover all four hemisphere letters, positions less than one degree from the equator and from Greenwich, both ends of the day and a leap day. Each row runs with both `GP` and `GN`.

Correct formatting does not help if the fixes themselves are inconsistent, so a second new test checks the motion on straight glides. The ground velocity must equal the airspeed along the heading plus the wind's drift, and the next position must lie that far on. With 12 m/s of wind from 90 degrees and 25 m/s of airspeed on a heading of 0, the step is 12 m west and 25 m north, a ground speed of about 27.7 m/s.

I limit that test to pairs of fixes on a steady glide. In a turn, the displacement over a second depends on how the simulator integrates the changing heading, and the headers do not fix that tightly enough to assert. On a glide the velocity is the same at both ends, so the question does not arise. The script of 60 seconds of sink and 30 of climb gives 59 such pairs in each of 20 passes through 1800 seconds, and asserting the count of 1180 stops the test from passing without comparing anything.

Converting degrees to metres requires an Earth model, and the simulator's constant may differ slightly from my 111195 metres per degree. Common choices differ by a few tenths of a percent at most, so a hundredth of the ground speed is a fair tolerance. The vector arithmetic comes from `tools/sim_geometry.h`, which already provides `SimToward` and `SimWindDrift`, so I include it directly.

The scripted flight and the flight with airspeed noise get the same read-back at each fix. The scripted one begins at 300 m, so it exercises lower altitudes, and the noisy one changes speed and course at every fix, where a formatter using a nominal airspeed would show up. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one bad sentence stops the test rather than producing thousands of messages. I expect the present simulator to satisfy all of this, but the field precision is my inference from the headers and still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The simulated flight must be a soaring flight a receiver could send:
 // glides on every heading, thermals, one fix a second, and an altitude as
-// smooth between fixes as a fast barometer sees it. (That the instrument
+// smooth between fixes as a fast barometer sees it. Its sentences must say
+// what was flown, in a receiver's units. (That the instrument
 // finds its wind is shown by the window's simulated-flight test.)
 #include "tools/flight_sim.h"
 
@@ -13,10 +14,61 @@
 #include "flight/nmea_reader.h"
 #include "tests/support/temp_dir.h"
 #include "tools/flight_sim_options.h"
+#include "tools/sim_geometry.h"
 #include "tools/sim_pacer.h"
 #include "tools/sim_sensor_tree.h"
 
 namespace {
+
+// The sentences of a stream, without the CR LF that must end each of them.
+std::vector<std::string> Sentences(const std::string& nmea) {
+  std::vector<std::string> sentences;
+  std::size_t at = 0;
+  for (std::size_t end; (end = nmea.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    sentences.push_back(nmea.substr(at, end - at));
+  }
+  return sentences;
+}
+
+// Field n as a number; NaN, which no comparison accepts, when the field is not just a number.
+double Number(const std::string& sentence, int n) {
+  std::istringstream field(NmeaField(sentence, n));
+  double value = 0;
+  return field >> value && field.eof() ? value : NAN;
+}
+
+// The position in field n (ddmm.mmm or dddmm.mmm) with its hemisphere in the next field, as
+// signed degrees.
+double Degrees(const std::string& sentence, int n) {
+  const double field = Number(sentence, n);
+  const double whole = std::floor(field / 100);
+  const double degrees = whole + (field - 100 * whole) / 60;
+  const std::string hemisphere = NmeaField(sentence, n + 1);
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Reads the fix back from its sentences. The assertions are fatal, so that a caller in a loop can
+// stop at the first bad sentence.
+void CheckSentences(const SimFix& fix, const std::string& talker) {
+  const std::vector<std::string> sentences = Sentences(SimNmea(fix, talker));
+  ASSERT_EQ(sentences.size(), 2u);
+  const std::string &rmc = sentences[0], &gga = sentences[1];
+  const int time = fix.second / 3600 * 10000 + fix.second / 60 % 60 * 100 + fix.second % 60;
+  ASSERT_EQ(std::floor(Number(rmc, 2)), time) << rmc;
+  ASSERT_EQ(std::floor(Number(gga, 2)), time) << gga;
+  ASSERT_EQ(NmeaField(rmc, 3), "A") << rmc;
+  ASSERT_EQ(Number(rmc, 10), fix.day * 10000 + fix.month * 100 + fix.year % 100) << rmc;
+  const double resolution = 1.0 / 60000;  // a thousandth of a minute [deg]
+  ASSERT_NEAR(Degrees(rmc, 4), fix.lat, resolution) << rmc;
+  ASSERT_NEAR(Degrees(rmc, 6), fix.lon, resolution) << rmc;
+  ASSERT_NEAR(Degrees(gga, 3), fix.lat, resolution) << gga;
+  ASSERT_NEAR(Degrees(gga, 5), fix.lon, resolution) << gga;
+  // A knot is 1852 metres an hour.
+  ASSERT_NEAR(Number(rmc, 8), fix.groundSpeed / (1852.0 / 3600), 0.1) << rmc;
+  // 359.97 may be sent as 360.0 or 0.0; the remainder takes both for the same course.
+  ASSERT_NEAR(std::remainder(Number(rmc, 9) - fix.course, 360), 0, 0.1) << rmc;
+  ASSERT_EQ(Number(gga, 10), fix.altitude) << gga;
+}
 
 // Runs a whole simulated flight and joins its sentences, fix by fix, using the options' talker.
 std::string Stream(const FlightSimOptions& options) {
@@ -51,6 +103,7 @@
     // fix.second >= startSecond holds only before the wrap, so the day is 15 before midnight and
     // 16 after.
     ASSERT_EQ(fix.day, fix.second >= options.startSecond ? 15 : 16);
+    ASSERT_NO_FATAL_FAILURE(CheckSentences(fix, options.talker));
   }
   EXPECT_EQ(glideQuadrants.size(), 4u);
   EXPECT_GE(thermals, 10);
@@ -65,11 +118,95 @@
     // Each fix gives an RMC then a GGA, so even lines are RMC and odd lines are GGA.
     ASSERT_EQ(NmeaSentenceKind(line), n % 2 ? NmeaKind::kGga : NmeaKind::kRmc) << line;
     ASSERT_EQ(line.substr(0, 3), "$GN");
-    ASSERT_NE(line.find(",S,"), std::string::npos);
-    ASSERT_NE(line.find(",W,"), std::string::npos);
+    // The status field puts the RMC's position one field after the GGA's.
+    ASSERT_EQ(NmeaField(line, n % 2 ? 4 : 5), "S") << line;
+    ASSERT_EQ(NmeaField(line, n % 2 ? 6 : 7), "W") << line;
   }
   // Two sentences per second over 3600 seconds.
   EXPECT_EQ(n, 2 * 3600);
+}
+
+TEST(FlightSim, TheSentencesHoldTheFixInAReceiversUnits) {
+  // The expected fields are worked out by hand: 46.375 degrees are 46 degrees 22.5 minutes, and
+  // 10 m/s are 19.438 knots.
+  const struct {
+    int second, year, month, day;
+    double lat, lon;
+    int altitude;
+    double groundSpeed, course;
+    int time, date;
+    double latField;
+    const char* latHemisphere;
+    double lonField;
+    const char* lonHemisphere;
+    double knots;
+  } cases[] = {
+      {3723, 2026, 7, 15, 46.375, 8.125, 1523, 10, 87.5,
+       10203, 150726, 4622.5, "N", 807.5, "E", 19.438},
+      {0, 2027, 1, 5, -33.875, 151.25, 60, 5, 180,
+       0, 50127, 3352.5, "S", 15115, "E", 9.719},
+      {86399, 2026, 12, 31, -0.25, -179.5, 4810, 36, 359.5,
+       235959, 311226, 15, "S", 17930, "W", 69.978},
+      {43200, 2028, 2, 29, 60.5, -0.125, 999, 20.5, 270,
+       120000, 290228, 6030, "N", 7.5, "W", 39.849},
+  };
+  for (const auto& c : cases) {
+    SimFix fix;
+    fix.second = c.second, fix.year = c.year, fix.month = c.month, fix.day = c.day;
+    fix.lat = c.lat, fix.lon = c.lon, fix.altitude = c.altitude, fix.exactAltitude = c.altitude;
+    fix.groundSpeed = c.groundSpeed, fix.course = c.course;
+    for (const std::string talker : {"GP", "GN"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSentences(fix, talker));
+      const std::vector<std::string> sentences = Sentences(SimNmea(fix, talker));
+      const std::string &rmc = sentences[0], &gga = sentences[1];
+      EXPECT_EQ(NmeaField(rmc, 1), talker + "RMC");
+      EXPECT_EQ(NmeaField(gga, 1), talker + "GGA");
+      EXPECT_EQ(std::floor(Number(rmc, 2)), c.time) << rmc;
+      EXPECT_EQ(Number(rmc, 10), c.date) << rmc;
+      EXPECT_NEAR(Number(rmc, 4), c.latField, 0.001) << rmc;
+      EXPECT_EQ(NmeaField(rmc, 5), c.latHemisphere) << rmc;
+      EXPECT_NEAR(Number(rmc, 6), c.lonField, 0.001) << rmc;
+      EXPECT_EQ(NmeaField(rmc, 7), c.lonHemisphere) << rmc;
+      EXPECT_NEAR(Number(rmc, 8), c.knots, 0.1) << rmc;
+    }
+  }
+}
+
+// On a glide the ground velocity is the airspeed along the heading plus the
+// wind's drift, and the next fix lies where that velocity leads.
+TEST(FlightSim, AStraightGlideMovesByItsAirspeedAndTheWind) {
+  const double metresPerDegree = 111195;  // of latitude, on a sphere of 6371 km radius
+  const struct { double windFrom, windSpeed, airspeed, lat; } cases[] = {
+      {240, 4, 10, 46.375}, {0, 0, 10, -33.9}, {90, 12, 25, 60},
+  };
+  for (const auto& c : cases) {
+    FlightSimOptions options;
+    options.windFrom = c.windFrom, options.windSpeed = c.windSpeed;
+    options.airspeed = c.airspeed, options.lat = c.lat;
+    options.vertical = {{-1, 60}, {2, 30}};
+    options.duration = 20 * 90;
+    const SimPoint drift = SimWindDrift(c.windFrom, c.windSpeed);
+    FlightSimulator flight(options);
+    SimFix before = flight.Next();
+    int steady = 0;
+    while (!flight.Done()) {
+      const SimFix fix = flight.Next();
+      if (!before.circling && !fix.circling) {
+        ++steady;
+        const SimPoint step = SimToward(before.course, before.groundSpeed);
+        const SimPoint expected = SimToward(before.heading, c.airspeed) + drift;
+        ASSERT_NEAR(step.east, expected.east, 0.01) << fix.second;
+        ASSERT_NEAR(step.north, expected.north, 0.01) << fix.second;
+        // A hundredth of the step leaves room for another model of the Earth's shape.
+        const double tolerance = before.groundSpeed / 100;
+        const double east = (fix.lon - before.lon) * metresPerDegree * std::cos(SimRad(before.lat));
+        ASSERT_NEAR(east, step.east, tolerance) << fix.second;
+        ASSERT_NEAR((fix.lat - before.lat) * metresPerDegree, step.north, tolerance) << fix.second;
+      }
+      before = fix;
+    }
+    EXPECT_EQ(steady, 20 * 59);  // a glide of 60 fixes has 59 steps
+  }
 }
 
 TEST(FlightSim, BetweenFixesTheVerticalSpeedMovesLinearly) {
@@ -157,6 +294,7 @@
     // The expected altitude adds the mean of the start and end rates each second, which matches
     // the linear ramp exactly.
     ASSERT_NEAR(fix.exactAltitude, altitude, 1e-9) << s;
+    ASSERT_NO_FATAL_FAILURE(CheckSentences(fix, options.talker));
     if (s > 0 && !first) {  // glides hold their heading, thermals turn
       // remainder folds the heading change into [−180, 180], so turning through north counts as a
       // small turn. 18 degrees a second is one circle every 20 seconds.
@@ -305,6 +443,8 @@
   for (int i = 0; i < steady.duration; ++i) {
     const SimFix s = a.Next(), n = b.Next();
     ASSERT_TRUE(n.heading == s.heading && n.circling == s.circling) << i;
+    // The sentences must carry the unsteady speed and course, not the steady flight's.
+    ASSERT_NO_FATAL_FAILURE(CheckSentences(n, noisy.flight.talker));
     // Adding a vector toward where the wind comes from subtracts the wind's velocity, leaving the
     // air velocity, whose length is compared with 25.
     const double c = n.course * M_PI / 180, w = steady.windFrom * M_PI / 180;
